On the first request, libcurl is looked for under two library names, but the second is tried only when the first cannot be opened. If the first opens and lacks a function we need, HTTP stays unusable for the whole process even when the second library would work. The failure text is also misleading: when neither name opens, it gives the reason for the last one only. Please use whichever of the two offers all the needed functions, in the present order, and when neither does, report the reason for each, including which function is missing.

The loader walks through two names, libcurl.so.4 and libcurl-gnutls.so.4, and leaves the loop as soon as dlopen returns a handle. The nine functions are looked up after the loop, when the choice of library is already made. Opening a library and finding it usable are therefore treated as the same thing, although only the lookups can tell whether the library fits.

The first consequence is a lost fallback. If libcurl.so.4 opens but one of the nine lookups fails, all becomes false, c.problem is set to "libcurl lacks a function the program needs", and libcurl-gnutls.so.4 is not tried. The table is built once per process and the problem text is kept with it, so a later call cannot recover.

The second consequence is a misleading message. dlerror describes the most recent failure, and it is called once, after the loop. When both opens fail, the reason for libcurl.so.4 has already been overwritten by the reason for libcurl-gnutls.so.4. That hides the more useful half in a common situation: the usual library is installed but one of its own dependencies is not, while the GnuTLS build was never installed at all.

Take that situation, with libssl.so.3 as the missing dependency. On a glibc system the present text is "libcurl cannot be loaded (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)", which sends the reader after the wrong package. With the reasons collected per name, the parentheses hold the libssl.so.3 reason first, then a semicolon, then the libcurl-gnutls.so.4 reason. As a second example, let libcurl.so.4 open without curl_easy_strerror while the GnuTLS build is complete. Today this ends in the "lacks a function" problem; afterwards the table comes from libcurl-gnutls.so.4 and c.problem stays empty, provided curl_global_init succeeds.

Both faults have the same cure: the decision to accept a library has to move into the loop and include the lookups. I want the chain of nine resolve calls in a small helper, resolveAll, which takes the handle and the table. The loop can then break on a handle that also resolves completely. Keeping the chain inline in the loop condition would work too, but it would bury the two lines that matter. Running a second loop after a failed lookup would duplicate the opening code.

The reason has to be read at the right moment. The && chain stops at the first missing symbol, so straight after a failed resolveAll the latest loader error belongs to that symbol, and straight after a failed dlopen it belongs to the open. One dlerror call placed directly after the test serves both cases, and it must come before dlclose, which may change the error state. The text normally names the library or the symbol itself, so I do not prefix the candidate's name, which would repeat it on glibc.

A rejected library that did open should not stay loaded, so I close it and set library back to nullptr. The null check after the loop then means that no usable library was found, whichever way the last candidate failed. A partly filled table would also hold pointers into a library that may now be unloaded, so I reset c to an empty Curl before the next name is tried. A later success would overwrite all nine pointers anyway, but after a final failure the reset leaves no stale addresses in the cached table.

For the wording I keep both existing sentences, because they say different things. If neither name could be opened, the problem still begins with "libcurl cannot be loaded". If at least one opened but was rejected, it begins with "libcurl lacks a function the program needs", now followed by the reasons in parentheses. In a mixed case the list shows which library lacked a symbol and which did not open. A QStringList joined with "; " is enough for this, and it needs its own include.

I leave initialisation outside the fallback. curl_global_init still runs once, on the library that was kept, and a failure there still gives "libcurl could not be initialised". Moving on to the other library after a failed initialisation would mean unloading code that has already begun setting itself up, which is a different risk from rejecting a library after symbol lookups alone. The order of the names also stays, so a machine whose libcurl.so.4 is complete gets the same library as before.

The result is cached for the process, so a test needs a fresh process for each case, probably with stub libraries on the loader's search path. It should pin down three outcomes: an incomplete first library with a complete second one leaves requests usable; two names that cannot be opened produce both reasons in order; and two incomplete libraries produce a text that names the missing symbol of each. Since StatsApplication.cpp calls HttpClient::perform too, the clearer text probably helps there as well.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 namespace {
 // libcurl and the TLS, Kerberos and LDAP libraries it brings are loaded at the first request,
@@ -39,6 +41,21 @@
     return function != nullptr;
 }
 
+// Fills the table from one opened library. The && chain stops at the first missing symbol, so
+// after a false result dlerror describes that symbol.
+bool resolveAll(void *library, Curl &table)
+{
+    return resolve(library, "curl_global_init", table.global_init) &&
+           resolve(library, "curl_easy_init", table.easy_init) &&
+           resolve(library, "curl_easy_setopt", table.easy_setopt) &&
+           resolve(library, "curl_easy_perform", table.easy_perform) &&
+           resolve(library, "curl_easy_getinfo", table.easy_getinfo) &&
+           resolve(library, "curl_easy_strerror", table.easy_strerror) &&
+           resolve(library, "curl_easy_cleanup", table.easy_cleanup) &&
+           resolve(library, "curl_slist_append", table.slist_append) &&
+           resolve(library, "curl_slist_free_all", table.slist_free_all);
+}
+
 const Curl &curl()
 {
     // Built once, on the first call, under the C++ rules for function-local statics; every later
@@ -46,31 +63,33 @@
     static const Curl loaded = [] {
         Curl c{};
         void *library = nullptr;
-        // The names are tried in order, and the first that loads is used.
+        bool anyOpened = false;
+        QStringList reasons; // why each rejected name cannot be used
+        // The names are tried in order, and the first that loads and has all nine functions is
+        // used.
         for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
             library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (library)
+            if (library && resolveAll(library, c))
                 break;
+            // Read at once: the next dl call may replace the text.
+            reasons.append(QString::fromLocal8Bit(::dlerror()));
+            if (library) {
+                anyOpened = true;
+                // No pointer into the closed library may stay in the table.
+                c = Curl{};
+                ::dlclose(library);
+                library = nullptr;
+            }
         }
         if (!library) {
-            c.problem = QStringLiteral("libcurl cannot be loaded (%1)")
-                            .arg(QString::fromLocal8Bit(::dlerror()));
+            const QString problem =
+                anyOpened ? QStringLiteral("libcurl lacks a function the program needs (%1)")
+                          : QStringLiteral("libcurl cannot be loaded (%1)");
+            c.problem = problem.arg(reasons.join(QStringLiteral("; ")));
             return c;
         }
-        // The && chain stops at the first missing symbol, and curl_global_init runs only when all
-        // nine were found.
-        const bool all = resolve(library, "curl_global_init", c.global_init) &&
-                         resolve(library, "curl_easy_init", c.easy_init) &&
-                         resolve(library, "curl_easy_setopt", c.easy_setopt) &&
-                         resolve(library, "curl_easy_perform", c.easy_perform) &&
-                         resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                         resolve(library, "curl_easy_strerror", c.easy_strerror) &&
-                         resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                         resolve(library, "curl_slist_append", c.slist_append) &&
-                         resolve(library, "curl_slist_free_all", c.slist_free_all);
-        if (!all)
-            c.problem = QStringLiteral("libcurl lacks a function the program needs");
-        else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        // Only the library that is kept is initialised.
+        if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             c.problem = QStringLiteral("libcurl could not be initialised");
         return c;
     }();
